The screenshot checks spell out the same image areas repeatedly: the store's preview window three times and the left hand's ring finger twice. If the layout moves, one copy can easily be missed. State each of these two areas once, with every check and threshold unchanged.

In the store test, three expectations measure the preview window: the light backdrop, the hand's skin and the red ring. Each one passes the same four fractions to `Share`: 0.05f, 0.2f, 0.43f and 0.85f. In the hands test, the last two expectations both measure the ring finger with 0.3f, 0.74f, 0.38f and 0.84f, once on `fresh` and once on `ringed`. The checks only make sense together if the areas agree. If the finger rectangle were updated for `ringed` alone, the `fresh` check could look at a spot without a ring and still pass, because it only requires the red share to stay below 0.001f.

I give each area a small local lambda that holds the fractions and calls `Share`. The two lambdas vary in different ways. For the preview the screenshot is fixed and the colour test changes, so `previewShare` captures `shot` and takes the test as a generic parameter, which accepts both `IsSkin` and the inline backdrop lambda. For the finger the colour test is fixed and the image changes, so `ringRedShare` takes an `Image` by const reference and always uses `IsRingRed`. A rectangle type would be an alternative, but `Share` takes four separate floats, so it would need an adapter as well. Keeping the lambdas inside their tests leaves the coordinates next to the comments that explain them.

The results stay the same, because `Share` receives the same arguments as before. If 0.02 of the preview pixels pass `IsSkin`, the check against 0.03f fails both before and after; a share of 0.05 passes both times. On the finger, a red share of 0.002 in `fresh` still fails the 0.001f limit, and a share of 0.02 in `ringed` still passes the 0.01f minimum.

The one visible difference is in failure output: googletest prints the expression text, so a failed check will show `previewShare(IsSkin)` instead of the full `Share` call. The added messages such as "the preview hand" remain. No new case is needed, since the existing expectations already exercise both lambdas. The generic lambda needs C++14 or later, which the build probably already uses, though that is worth confirming.

@@ -38,11 +38,13 @@
     Load(shot, "store.png");
     if (HasFatalFailure() || IsSkipped()) return;
     // The preview window (left): its light backdrop, the hand's skin and the red ring on it.
-    EXPECT_GT(Share(shot, 0.05f, 0.2f, 0.43f, 0.85f,
-                    [](glm::ivec3 c) { return c.b > 200 && c.r > 185 && c.g < c.b; }),
+    const auto previewShare = [&shot](auto test) {
+        return Share(shot, 0.05f, 0.2f, 0.43f, 0.85f, test);
+    };
+    EXPECT_GT(previewShare([](glm::ivec3 c) { return c.b > 200 && c.r > 185 && c.g < c.b; }),
               0.3f);
-    EXPECT_GT(Share(shot, 0.05f, 0.2f, 0.43f, 0.85f, IsSkin), 0.03f) << "the preview hand";
-    EXPECT_GT(Share(shot, 0.05f, 0.2f, 0.43f, 0.85f, IsRingRed), 0.0003f) << "the previewed ring";
+    EXPECT_GT(previewShare(IsSkin), 0.03f) << "the preview hand";
+    EXPECT_GT(previewShare(IsRingRed), 0.0003f) << "the previewed ring";
     // A dark frame round it, and nothing of the level's HUD over it.
     EXPECT_LT(shot.Region(0.f, 0.25f, 0.025f, 0.85f).mean, 70.f);
     EXPECT_LT(shot.Region(0.03f, 0.92f, 0.45f, 0.99f).deviation, 60.f);
@@ -70,8 +72,11 @@
         EXPECT_GT(Share(*shot, 0.58f, 0.76f, 0.76f, 0.95f, IsSkin), 0.15f) << "the right hand";
     }
     // The ring sits on the left hand's ring finger: gold when fresh, red once bought and worn.
-    EXPECT_LT(Share(fresh, 0.3f, 0.74f, 0.38f, 0.84f, IsRingRed), 0.001f);
-    EXPECT_GT(Share(ringed, 0.3f, 0.74f, 0.38f, 0.84f, IsRingRed), 0.01f);
+    const auto ringRedShare = [](const Image& image) {
+        return Share(image, 0.3f, 0.74f, 0.38f, 0.84f, IsRingRed);
+    };
+    EXPECT_LT(ringRedShare(fresh), 0.001f);
+    EXPECT_GT(ringRedShare(ringed), 0.01f);
 }
 
 }  // namespace
